In the progress window, "Cancel task" can hit a task the user never picked. When the highlighted row's task finishes, the highlight jumps to a neighbouring row, so a click meant for the finished task cancels another one. The button can also act on a row that has no highlight at all, and it isn't refreshed after a cancel. Cancelling should concern the highlighted row alone. A finished task should leave no row highlighted in its place. The button should be enabled only while the highlighted row's task can be cancelled and hasn't been cancelled already.

The fault is in how the window decides which task "Cancel task" means. Both updateCancelButton() and cancelCurrentTask() ask the tree for currentItem(), turn it into an index and use that index on m_table. This treats the current item as the user's choice. In a Qt item view the current item is really the keyboard cursor, and the view moves it for reasons of its own. The user's choice is the selection, which is what gets drawn as a highlight.

The most harmful case is in removeRow(). The table drops its row first, and then takeTopLevelItem() takes the matching item. The view is in SingleSelection mode. In that mode, if the current item is about to disappear, QAbstractItemView looks for the next enabled row, or one above if there is none below, and makes it both current and selected. So the highlight moves to a different task just as the first one ends, and the button now means that other task.

Take two challenge senders, both with kind '2': account A at index 0 and account B at index 1. The user highlights A and moves the mouse towards the button. A finishes, and removeRow() receives index 0 from the table. Under the present lines the view makes B current, and once A's item is gone, B has index 0. cancelCurrentTask() then computes current as 0, the table accepts the cancel, and m_ui.cancelTask() receives B's id. The user has stopped B's challenges without ever choosing B.

With the new lines, the same input clears the current item before A's item is taken. The view then has nothing to pass on, and A's selection disappears with A's item. pickedRow() returns an empty optional, so the button is disabled and cancelCurrentTask() returns before it touches the table. B keeps running, and the user can still cancel it by clicking its row.

A second route to the wrong row involves no removal. When an item view receives the focus and has no current item yet, Qt can make the first row current without selecting it. Clicking anywhere in the tool window can give the tree the focus, so row 0 can become current with no highlight. If row 0 is a challenge sender, the present updateCancelButton() enables the button, and a click cancels a row the user never marked. The reverse also happens: Ctrl and a click remove the highlight from a row that stays current.

For this reason I don't want to fix only the removal. Clearing the current item in removeRow() would leave the focus case and the deselection case open, because both functions would still trust currentItem(). I considered remembering the picked task's ProgressRowId in a member, but that would mean a second record to keep in step with the tree, and the tree already holds the right answer in its selection. Reading selectedItems() is enough, and SingleSelection guarantees at most one entry.

The signal has to change with the source of truth. At present the button listens to currentItemChanged. If row 0 is current but not selected and the user clicks it, the current item doesn't change and that signal stays silent, so the button would remain disabled on a highlighted row. itemSelectionChanged fires in exactly that case, and also when the highlight is taken away. Ordinary clicks and arrow keys in this mode change the selection too, so nothing is lost by dropping the old connection.

Clearing the current item has to happen before takeTopLevelItem(). The view chooses the neighbour while the row is being removed. Clearing it afterwards would leave a moment in which B is highlighted, and it would then have to undo a selection it had just caused. I put the two steps into one small helper, so the order is fixed in one place. The helper only clears when the item being deleted is the current one. If another row ends, the user's highlight stays on its own item, and that item's index follows the tree.

The third gap comes after a successful cancel. cancelCurrentTask() ends with showRow(index), which rewrites the texts, and nothing there evaluates the button again. canCancelTask() is documented as being about the kind of row, a challenge sender's, so it probably still accepts a row that is already being cancelled. ProgressTableRow records the cancel in FlagDelete, and the table keeps that mark until the task removes its row. I add that flag to the condition and call updateCancelButton() at the end, because the selection doesn't change at this point and no signal would do it.

For example, suppose a single row of kind '2' is highlighted and the user presses the button. Today cancelTask(0) succeeds, the bridge is told, the row is redrawn, and this function leaves the button enabled. With the new lines FlagDelete is true when updateCancelButton() runs, so the button goes grey. A second direct call to cancelCurrentTask() stops at the shared check and doesn't tell the bridge again.

I want the button and the slot to use the same rule, so one helper, cancelOffered(), takes the table and the optional index and answers for both. It keeps the comparison with rows().size(). The table is already one row shorter while the tree still holds the item, and a selection signal in that interval could still carry the old index. The table's own cancelTask() check stays in the slot, because the table remains the authority that records the cancel.

Code that picks a row with setCurrentItem() keeps working. In SingleSelection mode that call selects the item as well as making it current, so pickedRow() finds it. The slot keeps its name and signature. Removing the last remaining row still ends with an empty tree and a disabled button. What callers can notice is that no neighbour is highlighted after the highlighted row is removed, that a current row without a highlight no longer counts, and that the button is disabled once the cancel is recorded.

A test for the main fault needs two rows of kind '2' with the first one picked. After removing the first row, it should expect selectedItems() to be empty, the button disabled, and a call to cancelCurrentTask() to leave the remaining row's FlagDelete false. A companion case should remove the row that isn't picked and expect the highlight, the enabled button and the cancel to stay with the picked task, even though its index drops from 1 to 0.

Two more cases would pin down the rest. One makes a challenge row current through the selection model with NoUpdate, expects the button to be disabled, then selects the row and expects it to be enabled. The other cancels a picked row, expects the button to be disabled, and then picks a second challenge row and expects it to be enabled again. The last step matters because the button must reflect the highlighted row and not remember the earlier cancel.

@@ -3,7 +3,10 @@
  * is not wanted. setRow() and removeRow() change m_table first and then the tree, whose items must
  * keep the same indexes as the table's rows. Each change restarts a one-second timer, and
  * progressTimerFired() then chooses between showing the window, animating the icon and stopping.
- * Cancelling goes from the button through the table to the QtUserInterface bridge.
+ * Cancelling goes from the button through the table to the QtUserInterface bridge. It concerns the
+ * selected row alone, the one drawn highlighted. The tree's current item is no guide to it, since
+ * Qt also makes rows current that the user never picked. A row that goes away hands its selection
+ * to no other row.
  */
 #include "ui/progress_window.h"
 
@@ -81,6 +84,46 @@
     return QIcon(pixmap);
 }
 
+// The row the user picked, as an index that serves the tree and the table alike; empty when no row
+// is picked. Only a selected item counts. The current item can be another matter: a view that gets
+// the focus without a current item may make its first one current and leave it unselected, and Ctrl
+// with a click takes the selection from an item that stays current.
+std::optional<std::size_t> pickedRow(const QTreeWidget& view) {
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const int index = view.indexOfTopLevelItem(selected.front());
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// True while "Cancel task" makes sense for the picked row: there is one, its kind of task can be
+// cancelled, and the user has not cancelled it yet. The upper bound matters during removeRow():
+// the table is already one row shorter while the tree still holds the item, and a change of the
+// selection in between may bring an index that the table no longer has.
+bool cancelOffered(const ProgressTable& table, const std::optional<std::size_t>& picked) {
+    if (!picked || *picked >= table.rows().size()) {
+        return false;
+    }
+    const ProgressTableRow& row = table.rows()[*picked];
+    return canCancelTask(row) && !row.FlagDelete;
+}
+
+// Deletes the item at the index without handing its selection on. In SingleSelection mode the view
+// selects a neighbour when the current item is removed, and "Cancel task" would then mean a task
+// the user never picked. So the item stops being the current one before it is taken; its own
+// selection goes with it.
+void deleteItem(QTreeWidget& view, int index) {
+    if (view.topLevelItem(index) == view.currentItem()) {
+        view.setCurrentItem(nullptr);
+    }
+    // takeTopLevelItem() hands over ownership, hence the delete.
+    delete view.takeTopLevelItem(index);
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QtUserInterface& ui, const AccountTable& accounts,
@@ -103,6 +146,7 @@
                              qText(texts::names::kProgressColumnAccount)});
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
+    // At most one row is selected at a time; pickedRow() relies on it.
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,7 +156,9 @@
     m_view->header()->resizeSection(KindColumn, kIconSize + 12);
     m_view->header()->resizeSection(OperationColumn, 220);
     m_view->header()->resizeSection(ProgressColumn, 70);
-    connect(m_view, &QTreeWidget::currentItemChanged, this, [this] { updateCancelButton(); });
+    // The selection decides what can be cancelled. It can change while the current item stays the
+    // same, for instance when the user clicks a row that was current but not selected.
+    connect(m_view, &QTreeWidget::itemSelectionChanged, this, [this] { updateCancelButton(); });
 
     m_hide = new QPushButton(qText(texts::names::kButtonHideProgress), this);
     m_cancel = new QPushButton(qText(texts::names::kButtonCancelTask), this);
@@ -162,9 +208,9 @@
 
 void ProgressWindow::removeRow(const ProgressRowId& row) {
     if (const auto index = m_table.RemoveProgressRow(row)) {
-        // The table reports the index the row had, and taking the item at that index keeps both
-        // lists aligned. takeTopLevelItem() hands over ownership, hence the delete.
-        delete m_view->takeTopLevelItem(static_cast<int>(*index));
+        // The table reports the index the row had, and deleting the item at that index keeps both
+        // lists aligned. If the user had picked this row, no row is picked afterwards.
+        deleteItem(*m_view, static_cast<int>(*index));
     }
     // A challenge sender brings the quarantine view in line itself right after it
     // removes its row (a quiet refresh that keeps the view's current record).
@@ -193,29 +239,25 @@
 }
 
 void ProgressWindow::updateCancelButton() {
-    // Gives -1 when there is no current item, which leaves the button disabled. The upper bound
-    // matters during removeRow(): the table is already one row shorter when taking the item can
-    // change the current one and bring control here.
-    const int current = m_view->indexOfTopLevelItem(m_view->currentItem());
-    const bool challenge = current >= 0 &&
-                           static_cast<std::size_t>(current) < m_table.rows().size() &&
-                           canCancelTask(m_table.rows()[static_cast<std::size_t>(current)]);
-    m_cancel->setEnabled(challenge);
+    m_cancel->setEnabled(cancelOffered(m_table, pickedRow(*m_view)));
 }
 
 void ProgressWindow::cancelCurrentTask() {
-    const int current = m_view->indexOfTopLevelItem(m_view->currentItem());
-    if (current < 0) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(current);
-    // The table decides whether the task can be cancelled and records it; on a refusal the bridge
-    // is not told. showRow() afterwards brings the changed row to the screen.
-    if (!m_table.cancelTask(index)) {
-        return;
-    }
-    m_ui.cancelTask(m_table.rows()[index].id());
-    showRow(index);
+    const std::optional<std::size_t> picked = pickedRow(*m_view);
+    // The same test as for the button, since this slot can be called without it. A task that is
+    // cancelled already is not reported to the bridge a second time.
+    if (!cancelOffered(m_table, picked)) {
+        return;
+    }
+    // The table has the last word on whether the task can be cancelled and records it; on a
+    // refusal the bridge is not told. showRow() afterwards brings the changed row to the screen.
+    if (!m_table.cancelTask(*picked)) {
+        return;
+    }
+    m_ui.cancelTask(m_table.rows()[*picked].id());
+    showRow(*picked);
+    // The row stays selected, so no signal of the tree disables the button now.
+    updateCancelButton();
 }
 
 void ProgressWindow::progressTimerFired() {
